Tests can inject faults into host calls, but not into the upload itself. Once started, it runs to 100 and delivers every value the device holds, so waiting on a device that fails midway cannot be tested.

Let the existing fault operations accept the upload function's name, "upload". setErrorFlag makes the upload stop for good at that percentage, with 100 or more meaning a full run and negative values counting as 0. failOperation keeps it from progressing. answerNull completes it without delivering values, and answerEmpty delivers empty texts. Without such a fault, uploads behave as before.

The upload is a small simulation driven by a timer. startUpload sets the progress to 0, marks the upload as running and starts the timer. Each call of uploadStep then raises the progress to the next tenth. At 100, uploadStep copies every value of the Device set into the Shadow and Application sets, stops the upload and reports. Nothing on that path consults the faults table, so a started upload can only succeed, unless somebody calls stopUpload from outside.

That is a gap, because the upload is the one host activity that outlives the call which started it. A fault on the starting call makes that call itself fail, which is a different situation. The awkward case for a component is a call that succeeds, followed by a device that goes silent at 35 percent or finishes without delivering anything. The contract treats a progress of 100 as the end of the wait, so a component that is left at 35 has to cope by itself, and a test should be able to put it there.

The table already offers the four answers I need: a failure, an error flag, a null answer and an empty answer. It is keyed by a folded name, and the public operations that fill it take any string. The upload function has its own name, DeviceModel::kUploadFunction, which is "upload". Using that name as a key therefore needs no new public operation and no new member in the state, and clearing the faults should restore normal uploads without extra work.

Each answer needs a meaning that suits an upload. An error flag is a number, so it becomes the percentage at which the upload ends. A failure means that the device never gets going, which is the same as ending at 0. If both are set, the failure wins, as it already does for ordinary calls. A null answer means success without any values, and an empty answer means success with empty texts. If both of these are set, null wins, because a value that never arrives cannot be empty.

I considered tying the failure to the connected flag instead, so that a disconnected device could not upload. That would change uploads for every model that never sets the flag, and it could not express a percentage. I also considered stopping the timer from the test once a certain progress is reached. That makes each test reproduce the timing itself, and it still cannot simulate an upload that finishes without values.

The lookup in findInjected is the same lookup that the upload needs, so I move it into a file-local function, faultFor, which takes the state and a name. findInjected then only delegates to it. The function checks for an empty table first, so an upload without any faults builds no folded key. Calls keep getting the same pointer for the same operation name.

The interpretation of the fault belongs in one place, so a small value type, UploadCourse, holds the end percentage and what happens to the values. Its defaults are 100 and copied, which is today's behaviour. The error flag is clamped to the range from 0 to 100. A flag of 100 or 250 therefore gives a full upload, and a negative flag acts like a failure. I return the type by value, because a listener to the progress signal may clear the faults, and a pointer into the hash would then dangle.

In uploadStep the next progress becomes the smaller of the next tenth and the end percentage. Take an error flag of 35. Under the present code the progress goes 10, 20, 30, 40 and on to 100, and the flag has no effect. Under the new code it goes 10, 20, 30, 35. At 35 the upload is stopped before setProgress runs, so a listener that learns of 35 already sees that no upload is running. The view is still notified about that last change through the existing loop.

The copy stays tied to reaching 100, not to reaching the end percentage. An upload that ends at 35 leaves the Shadow and Application sets as they were, which matches the present rule that values move only with the final step. Suppose an item holds "21" in the Device set and "20" in the Shadow set. A full upload gives "21" in the Shadow set today and afterwards. With a null answer it remains "20" at progress 100, and with an empty answer it becomes an empty text.

For the empty answer I store a QString in the optional rather than resetting it. The item then still has a value in the set, and that value is empty. A reset would mean that the value was never set, which is another condition. Items without a Device value are skipped in every mode, as they are now.

A fault can also be set while an upload is already under way. I evaluate the table at each step, so the change takes effect from the next one. If the progress is already at or beyond the end percentage, for example 40 with a new flag of 35, the step stops the upload and returns. The progress stays at 40 and the view gets no notification, because nothing has changed. Pulling the progress back to 35 would show a component something that no device does.

When the end percentage is 0, startUpload can decide at once. It still resets the progress to 0, then calls stopUpload instead of starting the timer. Calling stopUpload rather than simply returning matters when an earlier upload is still running, since its timer would otherwise go on. The starting call itself is unaffected and can still report success, which is exactly the case worth simulating.

One caller needs checking. DeviceModel also calls uploadStep directly, probably in a loop that advances to a requested progress. An upload that ends early never reaches a higher target, so such a loop has to watch uploadRunning as well as the progress. It probably does already, because uploadStep does nothing when no upload is running, and a loop that ignored this would hang today too.

A test should pin down the sequence 10, 20, 30, 35 for a flag of 35, with the upload no longer running and the data sets untouched. It should check that a failure leaves the progress at 0, and that flags of 100 and above give a full upload. It should compare the Shadow and Application values after a null answer and after an empty one. Finally, it should show that an upload runs through normally after the faults are cleared, and that a fault on some other operation does not influence it.

@@ -5,6 +5,21 @@
 #include <QCoreApplication>
 
 using namespace HostObjects;
+
+namespace {
+
+// The fault injected under a name, or null. Faults are keyed by the name in the form
+// NamedValues::keyOf gives it.
+const HostState::InjectedFault *faultFor(const HostState &state, QStringView name)
+{
+    // Without any faults no key needs to be made.
+    if (state.faults.isEmpty())
+        return nullptr;
+    const auto it = state.faults.constFind(NamedValues::keyOf(name));
+    return it == state.faults.cend() ? nullptr : &*it;
+}
+
+} // namespace
 
 HostState::HostState()
 {
@@ -186,6 +201,66 @@
         Q_EMIT model->called(call);
 }
 
+namespace {
+
+// How the simulated device carries out an upload. Without a fault it runs to 100 and delivers
+// every value the device holds.
+struct UploadCourse
+{
+    enum class Delivery {
+        Values,     // each value as the device holds it
+        EmptyTexts, // an empty text for each value the device holds
+        Nothing,    // the data sets stay as they are
+    };
+
+    // The progress the upload ends at. Below 100 it breaks off there, and nothing is delivered.
+    std::int32_t end = 100;
+    Delivery delivery = Delivery::Values;
+
+    bool breaksOff() const { return end < 100; }
+};
+
+// Reads the course from the fault injected under the upload function's name. The result is a copy,
+// so it stays valid when a listener changes the faults.
+UploadCourse uploadCourse(const HostState &state)
+{
+    UploadCourse course;
+    const HostState::InjectedFault *fault = faultFor(state, DeviceModel::kUploadFunction);
+    if (!fault)
+        return course;
+    // As for a call, a failure takes precedence over an error flag. A failed upload never gets
+    // going; an error flag is the progress it breaks off at, and 100 or more lets it finish.
+    if (fault->failure)
+        course.end = 0;
+    else if (fault->errorFlag)
+        course.end = std::clamp<std::int32_t>(*fault->errorFlag, 0, 100);
+    // A value that never arrives cannot be empty, so the null answer comes first.
+    if (fault->nullAnswer)
+        course.delivery = UploadCourse::Delivery::Nothing;
+    else if (fault->emptyAnswer)
+        course.delivery = UploadCourse::Delivery::EmptyTexts;
+    return course;
+}
+
+// Brings the device's values into the shadow and the application data sets.
+void deliverDeviceValues(HostState &state, UploadCourse::Delivery delivery)
+{
+    using DataSet = HostState::DataSet;
+    if (delivery == UploadCourse::Delivery::Nothing)
+        return;
+    for (HostState::Item &each : state.items) {
+        const std::optional<QString> &held = each.value(DataSet::Device);
+        if (!held)
+            continue;
+        // An empty text is still a value that is set, unlike a reset one.
+        const QString arrived = delivery == UploadCourse::Delivery::EmptyTexts ? QString() : *held;
+        each.values[std::size_t(DataSet::Shadow)] = arrived;
+        each.values[std::size_t(DataSet::Application)] = arrived;
+    }
+}
+
+} // namespace
+
 void HostState::setProgress(std::int32_t value)
 {
     // Setting the same value again sends no signal.
@@ -199,6 +274,12 @@
 void HostState::startUpload()
 {
     setProgress(0);
+    // A device that never gets going leaves the progress at 0. An earlier upload that is still
+    // running ends here too.
+    if (uploadCourse(*this).end == 0) {
+        stopUpload();
+        return;
+    }
     uploadRunning = true;
     // Ten steps to the end: with 1000 ms each step takes 100 ms.
     uploadTimer.start(uploadMilliseconds / 10);
@@ -214,22 +295,27 @@
 {
     if (!uploadRunning)
         return;
+    // Read anew at each step, so a fault set or cleared during an upload counts from the next
+    // step on.
+    const UploadCourse course = uploadCourse(*this);
+    // A fault set late may find the upload past its end already. The progress then stays where it
+    // is, and there is no change to report.
+    if (course.breaksOff() && progress >= course.end) {
+        stopUpload();
+        return;
+    }
     // The view's answer may drop the model (and with it the last other owner).
     const auto keepAlive = shared_from_this();
-    // Rounds up to the next tenth: 37 gives 40, 95 gives 100, and 100 stays at 100.
-    const std::int32_t next = std::min<std::int32_t>(100, (progress / 10 + 1) * 10);
-    if (next == 100) {
-        // Whoever learns of 100 reads the uploaded values, so they must be there first.
-        for (Item &each : items) {
-            if (const std::optional<QString> &value = each.value(DataSet::Device)) {
-                each.values[std::size_t(DataSet::Shadow)] = value;
-                each.values[std::size_t(DataSet::Application)] = value;
-            }
-        }
-        // Stopped before the progress changes, so whoever learns of 100 already sees no upload
-        // running.
+    // Rounds up to the next tenth, but not beyond the end: 37 gives 40, 95 gives 100, and 100
+    // stays at 100. With an end of 35, 30 gives 35.
+    const std::int32_t next = std::min<std::int32_t>(course.end, (progress / 10 + 1) * 10);
+    // Whoever learns of 100 reads the uploaded values, so they must be there first.
+    if (next == 100)
+        deliverDeviceValues(*this, course.delivery);
+    // Stopped before the progress changes, so whoever learns of the last progress already sees no
+    // upload running.
+    if (next == course.end)
         stopUpload();
-    }
     setProgress(next);
 
     // The local reference keeps the view alive through the notifications, even if one of them
@@ -287,9 +373,7 @@
 
 const HostState::InjectedFault *HostCallScope::findInjected() const
 {
-    // Faults are keyed by the operation name in the form NamedValues::keyOf gives it.
-    const auto it = m_state.faults.constFind(NamedValues::keyOf(m_operation));
-    return it == m_state.faults.cend() ? nullptr : &*it;
+    return faultFor(m_state, m_operation);
 }
 
 bool HostCallScope::faultInjected(std::int32_t *error)
